The IniFile tests judge saving mostly by what the class reads back itself, so a fault shared by reading and writing would pass. The line-end check stops at the in-memory text and does not touch a file.

The tests should pin down what saving leaves on disk: no file before the save, UTF-8 bytes, no remains of longer old contents, and the same bytes after a second save whatever the line ends. They should also cover a file that starts with a byte-order mark, and settings saved elsewhere after a failed write.

These tests have to show that settings survive a trip to disk, but they mostly test the class against itself. RoundTripsThroughAFileAndCreatesIt writes a value, saves, opens the path again with IniFile and compares the string. The line-end check goes less far: it takes ini.text(), passes it to IniFile::fromText and compares the two texts, so updateFile() is not called there.

The cause is that a round trip can only detect a disagreement between reader and writer. If both make the same mistake, the value comes back intact and the check passes. The header of IniFile promises more than a consistent pair: text is UTF-8 on disk, a byte-order mark is accepted when reading, and nothing is written until updateFile(). Other programs and hand editing depend on those promises, so the tests should check them directly.

The Language value is a good example. Suppose the class wrote and read Latin-1. The ç would be stored as the single byte E7, then decoded to ç again, and the present comparison with "Français" would succeed. With the new check, the file's bytes are searched for "Language=Fran", C3, A7, "ais". The Latin-1 file does not contain that sequence, so find returns npos and the test fails. A correct UTF-8 file contains it and passes.

To look at the bytes I want a small helper, bytesOf, which opens the path with QFile and returns the contents as std::string. I prefer std::string to QByteArray because gtest prints it readably and its find matches the std::string::npos style already used in the failure test. The helper expects the open to succeed, so a missing file is reported as such and does not pass as two equal empty strings. It needs the string header, which I include explicitly because the test now names the type in its own function.

I considered comparing the whole saved file with a literal, but that fixes more than the class promises. The header does not say which line end is used on disk or whether a byte-order mark is written, and a text-mode write could differ between platforms. Searching for the encoded Language line, and comparing one save with the next, avoids both questions and still catches the faults I care about.

For line ends, each text in the loop gets its own temporary folder. I copy ini, give the copy a file name and save it, then keep the bytes. A fresh IniFile on that path must have the same text as saved, and saving that second object must leave the bytes unchanged. This matters for input such as "A=1\r\r\nB=2\n": if carriage returns built up on each save, the second set of bytes would differ from the first. At present only the in-memory text is compared, so a fault that arises in the file write would go unseen.

The round trip also gains a second save with a shorter value. "Language=Français" takes 19 bytes in UTF-8 with a one-byte line end, while "Language=en" takes 12. If updateFile() overwrote the file without truncating it, the last seven bytes, "nçais" and the line end, would remain as an extra line. Reading Language alone would still give "en", so I compare the whole text of a newly opened file with again.text(), which exposes such a leftover. Before the first save, I also check that the file does not exist yet, since the present test only checks that it exists afterwards.

The byte-order mark needs a file that IniFile did not write, so that test writes the raw bytes with QFile. I put the section header directly after EF BB BF, because that is where a mark left in place does harm: the first line would no longer begin with a bracket, and "Form Position" would probably not be found. A comment on the first line would hide the problem. I check the section, the number 12 and a non-ASCII value. I do not check whether a later save keeps the mark, because the header does not define that.

The failure test currently ends once the exception message contains the path. The caller's next step is to choose another place, so I continue with the same object: setFileName() to a path in a temporary folder, updateFile(), then read K back as 1. Since updateFile() is const, the settings should be intact after the throw, and this pins that down. It also keeps the existing check on the message.

One detail needs care in the literals. A hexadecimal escape in C++ takes as many hex digits as follow, so "\xA7ais" would swallow the a. I therefore split the string after A7 and let the compiler join the pieces. Where the tests depend on a new temporary folder, they assert isValid() first, so that a problem with the machine's temporary directory is not mistaken for a fault in IniFile.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using plat::IniFile;
 
@@ -16,6 +17,14 @@
     "\n"
     "[Other]\n"
     "Name=some value\n";
+
+// The bytes on disk, so that a check does not rest on IniFile reading its own output.
+std::string bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
 
 } // namespace
 
@@ -84,6 +93,18 @@
         EXPECT_EQ(ini.readInteger("S", "B", 0), 2) << text;
         const QString saved = ini.text();
         EXPECT_EQ(IniFile::fromText(saved).text(), saved) << text;
+
+        // The same through a real file: a second save leaves the same bytes.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        IniFile onDisk = ini;
+        onDisk.setFileName(dir.filePath("ends.ini"));
+        onDisk.updateFile();
+        const std::string first = bytesOf(onDisk.fileName());
+        const IniFile again(onDisk.fileName());
+        EXPECT_EQ(again.text(), saved) << text;
+        again.updateFile();
+        EXPECT_EQ(bytesOf(onDisk.fileName()), first) << text;
     }
 }
 
@@ -111,16 +132,41 @@
 TEST(IniFile, RoundTripsThroughAFileAndCreatesIt)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("fvLang.ini");
     {
         IniFile ini(path); // missing file: empty, not an error
         EXPECT_FALSE(ini.sectionExists("Form State"));
         ini.writeString("Form State", "Language", "Fran\u00e7ais");
+        EXPECT_FALSE(QFile::exists(path)); // nothing on disk before updateFile()
         ini.updateFile();
     }
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_NE(bytesOf(path).find("Language=Fran\xC3\xA7" "ais"), std::string::npos); // UTF-8
     IniFile again(path);
     EXPECT_EQ(again.readString("Form State", "Language", ""), QString::fromUtf8("Fran\u00e7ais"));
+
+    // A shorter text replaces the longer one; no tail of the old file stays behind.
+    again.writeString("Form State", "Language", "en");
+    again.updateFile();
+    EXPECT_EQ(IniFile(path).text(), again.text());
+}
+
+// A byte-order mark must not hide the section header that follows it on the first line.
+TEST(IniFile, ByteOrderMarkBeforeTheFirstSectionIsAccepted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("fvLang.ini");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("\xEF\xBB\xBF[Form Position]\nLeft=12\nName=Fran\xC3\xA7" "ais\n");
+    }
+    const IniFile ini(path);
+    EXPECT_TRUE(ini.sectionExists("Form Position"));
+    EXPECT_EQ(ini.readInteger("Form Position", "Left", -1), 12);
+    EXPECT_EQ(ini.readString("Form Position", "Name", ""), QString::fromUtf8("Fran\xC3\xA7" "ais"));
 }
 
 TEST(IniFile, WriteFailureRaisesWithThePath)
@@ -133,4 +179,11 @@
     } catch (const plat::IniError &e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent-folder/fvLang.ini"), std::string::npos);
     }
+
+    // The failed save loses nothing: the same settings can go to another place.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ini.setFileName(dir.filePath("fvLang.ini"));
+    ini.updateFile();
+    EXPECT_EQ(IniFile(ini.fileName()).readInteger("S", "K", 0), 1);
 }
